A report write goes through either writeNow or startWrite. Each of them fills its Job by hand with the run and the cached workbook. When the write ends, writeNow and onThreadFinished each copy the cache, the error text and the cache flag back into the writer with their own statements. If these copies drift apart, the synchronous and the threaded write would report different things or lose the cache. Please state the hand-over to a Job and the return from it once each, shared by both paths. Results, lastError, lastWriteUsedCache and the writeFinished signal must stay as they are.

A Job carries one write: the run, the cache, and the outcome in ok, usedCache and error. Two entry points create one. writeNow builds it on the stack, assigns run, moves m_cache into it and calls runJob directly. startWrite builds it on the heap as m_job, does the same two assignments through a pointer, and gives the Job to a thread. The return trip is also written twice: once in writeNow after runJob, and once in onThreadFinished. Each copy moves the cache back into m_cache and sets m_lastError and m_lastUsedCache.

The five hand-over statements therefore exist in two versions that differ only in a dot or an arrow. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a further outcome is added to Job and copied back in writeNow but forgotten in onThreadFinished, the synchronous path works while the threaded one silently keeps an old value. The reporter uses startWrite with a run from makeRun, while many tests call writeNow, so such a slip could easily pass unnoticed.

The obvious remedy is a pair of private helpers on XlsxWritter, but those would have to be declared in the header, and this clean-up has no reason to touch the class declaration. Job is a nested struct whose definition is in this source file, and a nested class may use the private members of its enclosing class. So I give Job a constructor that takes the writer and the run, and a member function handBack that takes the writer. The opposite directions of the hand-over then stand next to the fields they move, which is where someone adding a field will look.

The constructor must not weaken the separation from the worker. The comment in startWrite says that runJob touches only the Job, so no member is shared with the thread. If Job stored a reference to the writer, that statement would depend on everyone leaving the reference alone. I therefore pass the writer as a parameter to both functions and store nothing. The constructor runs before the thread is created, and handBack runs in onThreadFinished after the wait. A comment on handBack says that both belong on the writer's thread.

Take a writeNow call on a writer that holds a cache, where the write succeeds from memory. At present m_cache is moved into job.cache and is null during runJob; afterwards the cache returns, m_lastError becomes "" and m_lastUsedCache becomes true. With the constructor and handBack, the same moves and assignments happen in the same order, and the function still returns job.ok, which is true.

Now take a threaded write that ends with ok false, error "Permission denied", usedCache false and a null cache. At present onThreadFinished sets m_cache to null, m_lastError to "Permission denied" and m_lastUsedCache to false, then emits writeFinished(false). With handBack the three members get the same values before the same signal. The null cache has to be moved back like any other, so handBack has no condition on ok. A check there would only add a case that the assignment already covers.

The order in onThreadFinished matters and stays as it is. m_job is moved into a local pointer first, then the outcome is recorded, and only then is the signal emitted. A slot connected to writeFinished can therefore read lastError for the write that has just ended, or start the next write and find the cache in place. For this reason handBack does not emit the signal itself: writeNow emits nothing, and sharing the signal would change what its callers observe. The refusal while m_thread is set also stays ahead of the Job's construction, so a refused call does not take the cache.

Since behaviour is meant to be identical, the existing tests for both entry points are the main safeguard. The most useful thing to pin down is that the paths are interchangeable: a writeNow followed by a startWrite to the same unchanged file should report lastWriteUsedCache as true, and so should the reverse order. A failed write on either path should leave a non-empty lastError, and a later success should clear it.

@@ -59,6 +59,24 @@
     bool ok = false;
     bool usedCache = false;
     QString error;
+
+    // Takes the run and the writer's cache. The writer has no cache until handBack returns it,
+    // whether the write succeeds or fails.
+    Job(XlsxWritter &writer, const ReportRun &reportRun)
+        : run(reportRun), cache(std::move(writer.m_cache))
+    {
+    }
+
+    // Returns the cache and records the outcome for lastError and lastWriteUsedCache. Like the
+    // constructor it touches the writer's members, so both belong on the writer's thread and
+    // never inside runJob. After a failed write the cache is null, and the next run reads the
+    // file again.
+    void handBack(XlsxWritter &writer)
+    {
+        writer.m_cache = std::move(cache);
+        writer.m_lastError = error;
+        writer.m_lastUsedCache = usedCache;
+    }
 };
 
 XlsxWritter::XlsxWritter(QObject *parent) : QObject(parent)
@@ -163,14 +181,9 @@
 {
     if (m_thread)
         return false;
-    Job job;
-    job.run = run;
-    // m_cache is empty until the job hands the cache back, even on failure.
-    job.cache = std::move(m_cache);
+    Job job(*this, run);
     runJob(job);
-    m_cache = std::move(job.cache);
-    m_lastError = job.error;
-    m_lastUsedCache = job.usedCache;
+    job.handBack(*this);
     return job.ok;
 }
 
@@ -180,9 +193,7 @@
         return false;
     // m_job owns the Job for the thread's whole run; runJob is static and touches only that Job,
     // so no member is shared with the worker.
-    m_job = std::make_unique<Job>();
-    m_job->run = run;
-    m_job->cache = std::move(m_cache);
+    m_job = std::make_unique<Job>(*this, run);
     Job *job = m_job.get();
     m_thread = QThread::create([job] { runJob(*job); });
     connect(m_thread, &QThread::finished, this, &XlsxWritter::onThreadFinished);
@@ -200,9 +211,7 @@
     // m_thread and m_job are cleared before the signal, so a slot connected to writeFinished may
     // call startWrite again.
     const std::unique_ptr<Job> job = std::move(m_job);
-    m_cache = std::move(job->cache);
-    m_lastError = job->error;
-    m_lastUsedCache = job->usedCache;
+    job->handBack(*this);
     emit writeFinished(job->ok);
 }
 
